On a processor with AVX2, the 8-bit palette converter and the packed output of the 4-bit grey converter still run only their 128-bit vector code, while the 24-bit row already converts thirty-two pixels at once. Allowing more than the baseline vectors therefore changes nothing for these two outputs. Let both use AVX2 where the processor has it. The bytes written must stay exactly as they are for any width and starting column, and the existing settings for plain loops and for baseline vectors must keep their meaning. Processors without AVX2 must keep working as they do now.

The 8-bit converter's row loop has one vector choice today. If `plain_` is false it calls `Row8` with the four Bayer values repeated across a 128-bit register, and the plain loop finishes whatever is left. The packed branch of the 4-bit converter has the same shape: `Pack4` gets all the pixel pairs left in the row, and the scalar loop takes the rest. Neither place looks at `baseline_` or `HasAvx2()`, so a processor with wider registers gains nothing, and `UseBaselineVectors` has no effect on these two calls. The packed form matters in practice, because the renderer always sets `kConvertModePacked4`.

The file already has the pattern I need. The 24-bit row has a function marked with `__attribute__((target("avx2")))`, and `HasAvx2()` caches the processor check. I follow that with `Row8Avx2` and `Pack4Avx2`, chosen at run time. Raising the instruction set for the whole file would be shorter, but the program would then stop working on processors without AVX2.

At each place I run the wide function first, then hand the remainder to the existing 128-bit function, and leave the plain loop for the last few pixels. Without the middle step, a row that ends with 31 spare pixels would send all 31 through the scalar loop, which is worse than today for that part. `RowAvx2Then` covers this sequence for the other depths, but its function parameters have no room for a dither register, and `Pack4` counts pairs rather than pixels. Two short sequences at the call sites are clearer than stretching that template.

The main risk with 256-bit code is pixel order, because most byte instructions work within each 128-bit half. For the palette row I avoid the problem by widening sixteen chroma bytes with `_mm256_cvtepu8_epi16`, which keeps them in order across both halves. Each 16-bit lane then belongs to one pixel pair. After a shift right by one the high byte is zero, so copying the low byte into it gives both pixels their halved chroma value without a mask.

The level arithmetic works byte by byte and needs no reordering. Take Y = 100, U = 128, V = 200 and a dither value of 8. The luma part is (100 + 8 - 8) & 0xF0 = 96. For U, 64 + 8 - 40 = 32, which shifts down to 8. For V, 100 + 8 - 40 = 68 is capped at 63, masked to 48 and shifted down to 3. The index is 96 | 8 | 3 = 107. `Row8` and the plain loop's tables should give the same number, and comparing the paths has to confirm it.

The dither must also keep its phase when one function takes over from another. The plain loop picks `bayer[c & 3]`, so the pattern repeats every four columns. `Row8Avx2` always returns a multiple of 32, so `Row8` can start at that column with the same register. For a width of 48, the present line passes all 48 pixels to `Row8`. With AVX2 allowed, the wide function takes 32 and `Row8` gets the last 16. The chroma pointers move by `c / 2`, which is exact because `c` is even there.

For the packed grey output, the pack instruction does mix the halves. Its result holds pairs 0 to 7, then 16 to 23, then 8 to 15, then 24 to 31, so I follow it with `_mm256_permute4x64_epi64` and the constant 0xD8 to swap the middle two groups. Within a pair the result is simple: grey values 0xA7 and 0x3C form the lane 0x3CA7, which becomes 0xA0 | 0x03 = 0xA3. The scalar expression gives the same byte.

An odd start column needs a little care. When `x` is odd, one pixel goes into the low nibble of a shared byte before any vector code runs, so `c` is already 1. With a width of 100 that leaves 49 pairs. The wide function takes 32, `Pack4` receives the other 17 and should take 16 of them, the scalar loop packs one pair, and the final pixel still goes through the branch that keeps its neighbour's nibble. I count the pairs once and advance both pointers by the total at the end.

The settings keep their meaning. `plain_` still skips every vector call, `baseline_` now keeps these two outputs on the 128-bit functions, and a build without the x86 section compiles the AVX2 calls out. No caller has to change, because the bytes and return values are meant to be identical.

A test should convert the same picture three ways, with the plain path, with baseline vectors and with the default, and require equal buffers. Widths on both sides of 16, 32, 48 and 64 matter for the palette output. The packed output needs widths around 32, 64 and 96, each with an even and an odd start column. The chroma should vary along the row, since a flat picture would hide a lane-order mistake. On a processor without AVX2 the default run only repeats the 128-bit code, so the comparison has to run at least once on one that has it.

@@ -310,6 +310,36 @@
   return c;
 }
 
+// Thirty-two palette indices at once, with the arithmetic Row8 applies to
+// sixteen. Widening keeps the chroma in pixel order, one 16-bit lane to a
+// pixel pair.
+__attribute__((target("avx2"))) int Row8Avx2(const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* d, int w,
+                                             __m128i dither) {
+  const __m256i bayer = _mm256_broadcastsi128_si256(dither);
+  const __m256i top4 = _mm256_set1_epi8(char(0xF0)), levels = _mm256_set1_epi8(0x30);
+  const __m256i lowest = _mm256_set1_epi8(0x10), highest = _mm256_set1_epi8(char(0xE0));
+  const __m256i eight = _mm256_set1_epi8(8), forty = _mm256_set1_epi8(40), chromaTop = _mm256_set1_epi8(63);
+  int c = 0;
+  for (; c + 32 <= w; c += 32) {
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Y + c));
+    const __m256i u16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(U + c / 2)));
+    const __m256i v16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(V + c / 2)));
+    // U >> 1 and V >> 1, each copied into both bytes of its lane.
+    const __m256i uHalf = _mm256_srli_epi16(u16, 1), vHalf = _mm256_srli_epi16(v16, 1);
+    const __m256i u = _mm256_or_si256(uHalf, _mm256_slli_epi16(uHalf, 8));
+    const __m256i v = _mm256_or_si256(vHalf, _mm256_slli_epi16(vHalf, 8));
+    __m256i ly = _mm256_and_si256(_mm256_subs_epu8(_mm256_adds_epu8(y, bayer), eight), top4);
+    ly = _mm256_min_epu8(_mm256_max_epu8(ly, lowest), highest);
+    const __m256i ku = _mm256_and_si256(
+        _mm256_min_epu8(_mm256_subs_epu8(_mm256_add_epi8(u, bayer), forty), chromaTop), levels);
+    const __m256i kv = _mm256_and_si256(
+        _mm256_min_epu8(_mm256_subs_epu8(_mm256_add_epi8(v, bayer), forty), chromaTop), levels);
+    const __m256i index = _mm256_or_si256(ly, _mm256_or_si256(_mm256_srli_epi16(ku, 2), _mm256_srli_epi16(kv, 4)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + c), index);
+  }
+  return c;
+}
+
 // The 24-bit row: thirty-two pixels converted at once, stored sixteen at a
 // time with the SSSE3 shuffles.
 __attribute__((target("avx2"))) int Row24Avx2(const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* d,
@@ -323,6 +353,22 @@
             _mm256_extracti128_si256(x.r, 1), d + 48);
   }
   return c;
+}
+
+// Thirty-two packed 4-bit bytes from sixty-four grey values, as Pack4 makes
+// sixteen. The pack works within lanes, so its middle quarters are swapped.
+__attribute__((target("avx2"))) int Pack4Avx2(const uint8_t* g, uint8_t* d, int pairs) {
+  const __m256i top4 = _mm256_set1_epi16(0xF0);
+  int i = 0;
+  for (; i + 32 <= pairs; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + 2 * i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + 2 * i + 32));
+    const __m256i pa = _mm256_or_si256(_mm256_and_si256(a, top4), _mm256_srli_epi16(a, 12));
+    const __m256i pb = _mm256_or_si256(_mm256_and_si256(b, top4), _mm256_srli_epi16(b, 12));
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(pa, pb), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), packed);
+  }
+  return i;
 }
 
 bool HasAvx2() {
@@ -534,7 +580,15 @@
     uint8_t* d = pixels + size_t(y + r) * dest.pitch + x;
     int c = 0;
 #ifdef __SSE2__
-    if (!plain_) c = Row8(Y, U, V, d, w, _mm_set1_epi32(int(bayer[0] | bayer[1] << 8 | bayer[2] << 16 | uint32_t(bayer[3]) << 24)));
+    if (!plain_) {
+      const __m128i dither =
+          _mm_set1_epi32(int(bayer[0] | bayer[1] << 8 | bayer[2] << 16 | uint32_t(bayer[3]) << 24));
+#ifdef VDEC_COLOUR_SSSE3
+      if (!baseline_ && HasAvx2()) c = Row8Avx2(Y, U, V, d, w, dither);
+#endif
+      // c is a multiple of 4 here, so the dither keeps its phase.
+      c += Row8(Y + c, U + c / 2, V + c / 2, d + c, w - c, dither);
+    }
 #endif
     for (; c < w; ++c) {
       const int b = bayer[c & 3];
@@ -687,8 +741,13 @@
       if (x & 1) *d = uint8_t((*d & 0xF0) | (g[c++] >> 4)), ++d;
 #ifdef __SSE2__
       if (!plain_) {
-        const int pairs = Pack4(g + c, d, (w - c) / 2);
-        c += 2 * pairs, d += pairs;
+        const int pairs = (w - c) / 2;
+        int done = 0;
+#ifdef VDEC_COLOUR_SSSE3
+        if (!baseline_ && HasAvx2()) done = Pack4Avx2(g + c, d, pairs);
+#endif
+        done += Pack4(g + c + 2 * done, d + done, pairs - done);
+        c += 2 * done, d += done;
       }
 #endif
       for (; c + 1 < w; c += 2) *d++ = uint8_t((g[c] & 0xF0) | (g[c + 1] >> 4));
